The checks on which campaign polygons lie nearest to a point are weaker than the promise they guard. Their random polygons have one vertex apiece, so measuring from a vertex instead of the centre would pass. Campaigns are numbered in the order they are given, so breaking ties by campaign id would pass too. The expected distances also take the centre from the library itself. We want these checks to cover rings with several vertices or none, ids unrelated to the order given, and a centre worked out independently, plus small hand-written cases for both rules.

The promise in `RegionSelection.hpp` is that `nearest` returns the first `mostRegions` polygons by the distance of their centre. Equal distances, and polygons without a centre at the end, stay in the order given. That is three separate claims: the distance is measured to the centre, ties keep the input order, and polygons without a centre come last in input order. The random test exercises the sorting hard, but its input cannot tell the first two claims from simpler wrong ones.

The first weakness is in `placesAround`. Each polygon that it does not reuse is built as `Polygon({place})`, a ring of one vertex. The mean of one vertex is that vertex, so an implementation that measured to the first vertex, or to the nearest one, would produce the same distances and the same order.

The second weakness is the numbering. The loop counts `id` upwards from 0 while it appends, so the campaign id of each polygon is also its position. `measured` pairs the distance with the campaign id, and the plain `std::sort` compares pairs, so ties are expected in id order. As ids and positions coincide, that expectation is correct today, but it also accepts a `nearest` that looks at the id when it breaks a tie.

The third weakness is where the expected distance comes from. `measured` calls `polygon.centre().coordinate()`, which is the library's own mean. With single vertices this hardly matters. Once rings have several vertices, a mistake in the centre would appear on both sides of the comparison and cancel out.

I start with the mean, because the circle test already works it out by hand: it adds up latitudes and longitudes and divides by `count`. I move that arithmetic into a helper, `meanOf`, and let both tests use it. The additions happen in the same order and the division is the same, so the circle test compares against the same double as before. This matters because `ASSERT_EQ` on a `Circle` is exact and would notice a difference in the last bit.

`meanOf` also has to say when there is no centre. It returns nothing for an empty ring, for a ring with a vertex that is not on the globe, and for a mean that overflows. The second case is the subtle one. For `{{89.0, 0.0}, {90.5, 0.0}}` the mean latitude is 89.75, which is a perfectly good latitude, yet `Polygon.hpp` says that such a centre is not measurable. Checking only the mean would give this ring a distance that the library rightly refuses to give.

Since `meanOf` now decides what is expected, it needs a check of its own. The table of rings without a circle already lists these cases by hand, so I ask `meanOf` about the same rows. If the helper and the table ever disagree, the failure names the row instead of surfacing somewhere inside a random round.

For the random rings I want several vertices without losing what makes the places hard: their distances lie within 2 % of each other. Scattering vertices freely around a place would move the mean by an amount comparable to `spread` and make the order easy. So `ringAround` adds vertices in opposite pairs, one at plus and one at minus the same offset. The offsets cancel and the mean stays at the place but for rounding, while a single vertex may be up to half of `spread` away in each coordinate. When no pair is drawn, the ring is the single vertex as today.

About one ring in twenty is empty. An infinite longitude stays infinite after an offset is added, so those places still have no centre. Near the poles, an offset can push one vertex beyond 90 degrees while the mean stays on the globe, which is the subtle case again, now arising at random. All of these become `infinity` in `measured` and sort last.

For the ids I fill a vector and shuffle it as it grows, drawing from `generate.below`. `std::shuffle` would be shorter, but its result may differ between standard libraries, and `PolygonGenerator` avoids exactly that so that a seed means the same on every machine. Counting the ids down would be simpler still, but a tie broken by descending id would then pass. These extra draws shift the sequence after seed 20, so the rounds are different ones from today's, which is harmless because each expectation is computed from its own input.

The expected order then needs `std::stable_sort` with a comparison of the distance alone. Comparing whole pairs would put the smaller id first and contradict the promise. NaN is still turned into infinity before sorting, because a comparison with NaN is always false and would not give the sort a valid ordering. When `from` itself is not on the globe, every distance becomes infinite and the expected result is simply the first `mostRegions` polygons as given.

Random rounds are poor documentation, so I also write one small case by hand, measured from latitude 0 and longitude 0. Campaign 4 has vertices at longitudes 0 and 4, so its centre is at 2, although one vertex lies on the starting point itself. Campaign 5 has vertices at -3 and 3, so its centre is at distance 0. Campaigns 3 and 1 share the single vertex at longitude 1. The expected order is 5, 3, 1, 4, then 9 and 7, which have no centre. Measuring to the nearest vertex would put 4 first, and ordering ties by id would put 1 before 3.

The second hand-written case puts a tie exactly at the limit. Twenty-five campaigns share one square and are given with ids from 25 down to 1. With `mostRegions` at 20, those from 25 down to 6 must be kept, in that order. A tie broken by ascending id would keep 1 to 20 instead, so here the mistake changes which areas are watched and not merely their sequence.

Nothing in the library has to change, because the new expectations restate what its headers already promise. `Place.hpp` is no longer needed here once `centre()` is not called, so `Coordinate.hpp` takes its place for `distance` and `isOnGlobe`, and the standard headers for the types I use are included directly. The comments that describe ids as following the order of the places, and ties as sorting by id, have to be corrected along with the code.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "geofence/Campaigns.hpp"
 #include "orlan/geofence/RegionIdentifier.hpp"
 #include "orlan/geofence/RegionSelection.hpp"
-#include "orlan/platform/Place.hpp"
+#include "orlan/platform/Coordinate.hpp"
 #include "platform/PolygonGenerators.hpp"
 
 namespace orlan::test {
@@ -23,6 +29,23 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The mean of the vertices in plain degrees. Nothing without vertices, with one that is not on the globe, or
+/// when the sum is beyond doubles.
+std::optional<Coordinate> meanOf(std::span<const Coordinate> ring) {
+  if (ring.empty()) return std::nullopt;
+  Coordinate sum;
+  for (const Coordinate& vertex : ring) {
+    // Checked one by one: the mean may be on the globe although a vertex is not.
+    if (!isOnGlobe(vertex)) return std::nullopt;
+    sum.latitude += vertex.latitude;
+    sum.longitude += vertex.longitude;
+  }
+  const auto count = static_cast<double>(ring.size());
+  const Coordinate mean{sum.latitude / count, sum.longitude / count};
+  if (!isOnGlobe(mean)) return std::nullopt;
+  return mean;
+}
 
 TEST(RegionSelection, TheCircleReachesTheFarthestVertexFromTheMeanBetween100And1000Metres) {
   // A fixed seed gives every run the same thousand polygons.
@@ -34,16 +57,13 @@
     // metre bounds.
     const double size = std::pow(10.0, 4.0 * generate.unit() - 5.0);
     std::vector<Coordinate> ring;
-    Coordinate mean;
     // Latitudes are clamped to the globe, while longitudes may run past ±180.
     const std::size_t count = 1 + generate.below(40);
     for (std::size_t i = 0; i < count; ++i) {
       ring.push_back({std::clamp(about.latitude + size * generate.unit(), -90.0, 90.0),
                       about.longitude + size * generate.unit()});
-      mean.latitude += ring[i].latitude;
-      mean.longitude += ring[i].longitude;
     }
-    mean = {mean.latitude / static_cast<double>(count), mean.longitude / static_cast<double>(count)};
+    const Coordinate mean = meanOf(ring).value();
     double farthest = 0.0;
     for (const Coordinate& vertex : ring) farthest = std::max(farthest, distance(mean, vertex));
     // The centre is the mean of the vertices, and the radius is the farthest vertex's distance
@@ -69,7 +89,11 @@
       {"beyond the pole", {{89.0, 0.0}, {90.5, 0.0}}},
       {"a sum beyond doubles", {{51.0, 1.7e308}, {51.0, 1.7e308}}},
   };
-  for (const auto& [name, ring] : rows) EXPECT_EQ(circleFor(Polygon(ring)), std::nullopt) << name;
+  for (const auto& [name, ring] : rows) {
+    EXPECT_EQ(circleFor(Polygon(ring)), std::nullopt) << name;
+    // The tests below expect what meanOf says, so it has to know these rings as well.
+    EXPECT_EQ(meanOf(ring), std::nullopt) << name;
+  }
 }
 
 /// Distances, the greatest where there is none, and campaigns.
@@ -78,24 +102,45 @@
 Measured measured(const std::vector<CampaignPolygon>& polygons, Coordinate from) {
   Measured all;
   for (const auto& [polygon, campaign] : polygons) {
-    const double metres = distance(from, polygon.centre().coordinate());
-    // NaN compares false with everything and would break the ordering std::sort needs, so it
-    // becomes infinity and sorts last. Ties sort by campaign id.
+    const std::optional<Coordinate> centre = meanOf(polygon.coordinates());
+    const double metres = centre ? distance(from, *centre) : nan;
+    // NaN compares false with everything and would break the ordering that sorting needs, so it
+    // becomes infinity and sorts last.
     all.emplace_back(std::isnan(metres) ? infinity : metres, campaign->campaign.campaignId);
   }
   return all;
 }
 
+/// A ring whose mean is `centre` but for rounding: that one vertex, or up to three pairs of opposite ones, each
+/// as much as half of `spread` away in either coordinate. About one in twenty is empty.
+std::vector<Coordinate> ringAround(Coordinate centre, double spread, test::PolygonGenerator& generate) {
+  if (generate.below(20) == 0) return {};
+  std::vector<Coordinate> ring;
+  const std::size_t pairs = generate.below(4);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const double north = spread * (generate.unit() - 0.5);
+    const double east = spread * (generate.unit() - 0.5);
+    ring.push_back({centre.latitude + north, centre.longitude + east});
+    ring.push_back({centre.latitude - north, centre.longitude - east});
+  }
+  if (ring.empty()) ring.push_back(centre);
+  return ring;
+}
+
 /// Places that are hard to tell apart from `from` by distance: `spread` degrees away but for 2 %, or again
-/// one that was there, or anywhere, on the globe or off it. Campaigns are numbered in their order.
+/// one that was there, or anywhere, on the globe or off it. Campaigns are numbered in random order.
 std::vector<CampaignPolygon> placesAround(Coordinate from, double spread, test::PolygonGenerator& generate) {
   std::vector<CampaignPolygon> polygons;
-  // Ids follow the order of the places, so ties in the expected sort fall back to that order.
-  const auto count = static_cast<std::int64_t>(generate.below(120));
-  for (std::int64_t id = 0; id < count; ++id) {
+  // Shuffled ids tell the order given from an order by id. std::shuffle may differ between machines.
+  std::vector<std::int64_t> ids(generate.below(120));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ids[i] = static_cast<std::int64_t>(i);
+    std::swap(ids[i], ids[generate.below(i + 1)]);
+  }
+  for (const std::int64_t id : ids) {
     // About one place in six after the first reuses an earlier polygon exactly, which gives ties
     // of equal distance.
-    if (id > 0 && generate.below(6) == 0) {
+    if (!polygons.empty() && generate.below(6) == 0) {
       polygons.push_back({polygons[generate.below(polygons.size())].polygon, campaign(id, 0)});
       continue;
     }
@@ -108,7 +153,7 @@
     // infinite longitude.
     if (generate.below(10) == 0) place = {200.0 * generate.unit() - 100.0, 720.0 * generate.unit() - 360.0};
     if (generate.below(20) == 0) place.longitude = infinity;
-    polygons.push_back({Polygon({place}), campaign(id, 0)});
+    polygons.push_back({Polygon(ringAround(place, spread, generate)), campaign(id, 0)});
   }
   return polygons;
 }
@@ -127,12 +172,47 @@
     // distance.
     if (generate.below(5) == 0) from = {-from.latitude, from.longitude + 180.0};  // all at the other end
     auto expected = measured(polygons, from);
-    std::sort(expected.begin(), expected.end());
+    // Only the distance counts; a stable sort leaves equal ones in the order given.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // nearest must return exactly the mostRegions smallest distances, in this order.
     expected.resize(std::min(expected.size(), mostRegions));
     ASSERT_EQ(measured(nearest(polygons, from), from), expected)
         << from.latitude << "," << from.longitude << " among " << polygons.size() << " at " << spread;
   }
+}
+
+std::vector<std::int64_t> nearestIds(const std::vector<CampaignPolygon>& polygons, Coordinate from) {
+  std::vector<std::int64_t> ids;
+  for (const CampaignPolygon& each : nearest(polygons, from)) {
+    ids.push_back(each.campaign->campaign.campaignId);
+  }
+  return ids;
+}
+
+TEST(RegionSelection, TheCentreCountsAndEqualDistancesKeepTheOrderGiven) {
+  const std::pair<std::int64_t, std::vector<Coordinate>> rows[] = {
+      {4, {{0.0, 0.0}, {0.0, 4.0}}},   // a vertex at the very place, but the centre 2 degrees away
+      {9, {}},                         // no centre
+      {3, {{0.0, 1.0}}},
+      {7, {{89.0, 0.0}, {90.5, 0.0}}}, // no centre either: a vertex beyond the pole
+      {1, {{0.0, 1.0}}},               // as far as 3
+      {5, {{0.0, -3.0}, {0.0, 3.0}}},  // the centre at the very place
+  };
+  std::vector<CampaignPolygon> polygons;
+  for (const auto& [id, ring] : rows) polygons.push_back({Polygon(ring), campaign(id, 0)});
+  EXPECT_EQ(nearestIds(polygons, {0.0, 0.0}), (std::vector<std::int64_t>{5, 3, 1, 4, 9, 7}));
+}
+
+TEST(RegionSelection, ATieForTheLastRegionGoesToTheFirstGiven) {
+  std::vector<CampaignPolygon> polygons;
+  std::vector<std::int64_t> expected;
+  // All at one place, the greatest id first: only the order given can tell who is left out.
+  for (std::int64_t id = 25; id > 0; --id) {
+    polygons.push_back({square({51.5, -0.12}), campaign(id, 0)});
+    if (expected.size() < mostRegions) expected.push_back(id);
+  }
+  EXPECT_EQ(nearestIds(polygons, {51.0, 0.0}), expected);
 }
 
 TEST(RegionIdentifier, IsBuiltAndReadBack) {
